The render benchmarks should only report figures for runs in which all 24 voices sound to the end, but a lost voice can go unnoticed. The mixer benchmark's check after the run misses a voice that ends while a higher one still plays. The runs against the baseline do not check for ended voices at all. In the attack runs, the periodic restart of the attack also turns ended voices back on, which hides the loss. Such runs should fail with the existing "voices ended during the run" error, because their timings cover less work than they claim.

The check after the loop in the mixer benchmark compares `engine.mVoiceCount` with `kNumVoices` and reports "voices ended during the run" when they differ. That treats `mVoiceCount` as the number of sounding voices, which it is not. The engine only lowers it past free voices at the top of the table, so it marks how far the table is in use. A voice that is freed below a sounding one leaves it unchanged.

Suppose voice 7 ends during a sustained run while voice 23 keeps looping. `mVoiceCount` stays 24, the present comparison is false, and the run goes on to publish its counters. The mixer then works on 23 voices, while I expect the per-voice figures to be divided by the full `kNumVoices`. For 512-frame blocks that is 12288 voice-frames instead of 11776, so the reported cost comes out about 4 percent too low. This is the very situation the check is meant to reject.

The comparison against the baseline has a wider gap. After its loop it only asks whether both engines gave the same result. If the same voice ends in both engines at the same frame, their outputs and voice tables still agree, and the run passes with fewer voices than it should have. The ratio would then describe a lighter load than the benchmark's name promises, so this function needs the same check.

A better check alone would not be enough for the attack runs. When `keepInAttack` is set, both loops periodically write level 0.0 and `kStageAttack` into every voice without looking at its state. A freed voice has stage 0, which is `kStageIdle`, so this write makes it look alive again. If voice 7 ended at block 1500, the restart at block 2048 would set its stage to `kStageAttack`, and a check of the stages at the end would find nothing wrong. The restart therefore has to leave idle voices alone.

I put the two rules into two small helpers, `AllVoicesSound` and `RestartAttack`, because both benchmark functions need them and should not drift apart. `AllVoicesSound` keeps the `mVoiceCount` comparison and then requires that no voice has stage `kStageIdle`, so it rejects every run that the old comparison rejects. I also considered testing `mVoiceAmp` or `mVoiceLevel` for zero, but a voice whose attack has just been restarted has level 0.0 and is still sounding. The stage is the field that separates a free voice from a silent one.

In the baseline comparison I place the new check after the one for different bits. If a voice ends in only one of the two engines, the mixer and the baseline disagree, and that is the more useful message. Once that check has passed, the stages of both engines should be identical, since `SameVoices` probably compares them along with the rest of the table. Checking `engine` is then enough, and the existing error text fits this case too.

For a healthy run nothing changes. All 24 voices have a stage other than `kStageIdle`, so `RestartAttack` writes the same values to the same voices as the loops do today, and `AllVoicesSound` returns true. The restart happens at the same block counts and after the clock readings for the block, so the recorded block times are not affected. The final check runs once, after the loop. I leave the condition with the 1024 blocks as it is, because it has no part in this problem.

The four existing benchmarks should still finish without an error, as their slots loop and no note is released. To confirm the fix by hand, one can clear a voice in the middle of the table with `mVoiceStage[7] = kStageIdle` partway through a run. The sustained and the attack variants should then both end with "voices ended during the run". In the baseline comparison the voice must be cleared in both engines, since otherwise the message about different bits comes first.

@@ -87,6 +87,30 @@
   }
 }
 
+// Every voice of the table sounds. mVoiceCount alone does not tell: it drops only past free voices at the
+// top of the table, so a voice that ended below a sounding one leaves it unchanged.
+bool AllVoicesSound(const SamplerEngine& engine)
+{
+  if (engine.mVoiceCount != kNumVoices) return false;
+  for (int v = 0; v < kNumVoices; ++v)
+  {
+    if (engine.mVoiceStage[v] == kStageIdle) return false;
+  }
+  return true;
+}
+
+// Starts the attack of every sounding voice again. A voice that ended stays idle, so that AllVoicesSound
+// still finds it after the run.
+void RestartAttack(SamplerEngine& engine)
+{
+  for (int v = 0; v < kNumVoices; ++v)
+  {
+    if (engine.mVoiceStage[v] == kStageIdle) continue;
+    engine.mVoiceLevel[v] = 0.0;
+    engine.mVoiceStage[v] = kStageAttack;
+  }
+}
+
 // keepInAttack: every 1024 blocks the voices start their attack again, so they never reach sustain.
 void RunMixBenchmark(benchmark::State& state, double attackSeconds, bool keepInAttack)
 {
@@ -117,14 +141,10 @@
     }
     if (keepInAttack && (blockNs.size() % 1024) == 0)
     {
-      for (int v = 0; v < kNumVoices; ++v)
-      {
-        engine.mVoiceLevel[v] = 0.0;
-        engine.mVoiceStage[v] = kStageAttack;
-      }
-    }
-  }
-  if (engine.mVoiceCount != kNumVoices)
+      RestartAttack(engine);
+    }
+  }
+  if (!AllVoicesSound(engine))
   {
     state.SkipWithError("voices ended during the run");
     return;
@@ -215,17 +235,19 @@
     same = same && left == baseLeft && right == baseRight;
     if (keepInAttack && (mixNs.size() % 1024) == 0)
     {
-      for (SamplerEngine* e : {&engine, &baseline})
-        for (int v = 0; v < kNumVoices; ++v)
-        {
-          e->mVoiceLevel[v] = 0.0;
-          e->mVoiceStage[v] = kStageAttack;
-        }
+      RestartAttack(engine);
+      RestartAttack(baseline);
     }
   }
   if (!same || !SameVoices(engine, baseline))
   {
     state.SkipWithError("the mixer and the baseline gave different bits");
+    return;
+  }
+  // The same voices may have ended in both engines, which the comparison above does not notice.
+  if (!AllVoicesSound(engine))
+  {
+    state.SkipWithError("voices ended during the run");
     return;
   }
   if (mixNs.empty()) return;
